A left press on CZVButton that is dragged off the button keeps showing the pressed cell, although a release out there sends no click. The button should show the pressed cell, and report IsPressed, just while the pointer of a held press is over it. Coming back over the button should bring the pressed look back, and a release there should still send clicked. Hiding the button in the middle of a press should end that press, so that it does not reappear pressed and a late release sends no click. Otherwise the picture promises a click that will not come.

The button keeps its press in a single flag, pressed_. The press handler sets it for the left button, the release handler reads and clears it, and changeEvent clears it when the button becomes disabled. CurrentCell turns the flag into cell 1, unless the button is disabled or selected. Between the press and the release nothing else touches the flag, so moving the pointer or hiding the widget in that time has no effect on the flag.

The release handler is stricter than the picture. It emits clicked only when the flag was set and the release position lies inside rect(), and its comment compares this with a standard push button. A standard push button also pops up while the held pointer is outside it, which tells the user that letting go there cancels the click. Here the click is cancelled correctly, but the picture says the opposite until the release.

Take an enabled button of 100 by 30 pixels that is neither selected nor highlighted. The user presses at (50, 15), drags to (150, 15) and holds. Today pressed_ is still true, so CurrentCell returns 1, and a release at that point emits nothing because (150, 15) is outside the rectangle. With the change, the move to (150, 15) sets pressed_ to false and CurrentCell returns 0. Moving back to (50, 15) returns it to 1, and a release there emits clicked with the control id.

Hiding has the same cause. If the button is hidden between press and release, the release may well never reach it, and nothing clears the flag. When the button is shown again, CurrentCell still returns 1 although nobody is holding it. The disable path already guards against exactly this stuck cell, so hiding deserves the same treatment. After the change, a hide during a press sets the flag to false, and the button comes back with cell 0.

The obvious way would be to override mouseMoveEvent and hideEvent, but the class declares overrides only for paint, press, release and change events, and I want to leave its declaration alone. An event filter sees the same events without any new member. I therefore put a small QObject, PressTracker, in the source file, and the constructor installs it on the button. The button is its parent, so it is destroyed together with the button. It always returns false, so every event still reaches the widget as before.

Working out the hover state in paintEvent from the cursor position is another option, but it does not hold up. Dragging the pointer out does not by itself cause a repaint, so the old cell would simply stay on the screen. IsPressed would also disagree with the picture. Keeping pressed_ itself in step is simpler, because CurrentCell and IsPressed both read that flag already.

The tracker needs its own memory of whether a press is alive, because pressed_ is now false in two different situations: no press at all, and a press held outside the button. Its active_ flag tells them apart. It becomes true on a left press or on a double-click event, since QWidget passes a double click on to mousePressEvent by default. A move changes pressed_ only while active_ is true, so dragging with just the right button held does not make the button look pressed.

Disabling needs care for the same reason. changeEvent clears pressed_, and its comment promises that a later release sends no click. If the tracker still considered the press alive, re-enabling the button and then moving the held mouse over it would set the flag again and break that promise. So the tracker also drops the press on EnabledChange when the button is disabled. An event filter further receives mouse events for a disabled widget, whose own handlers do not run, so a press counts only if the button is enabled at that moment.

The release has an ordering trap. If the last move was outside and the release arrives inside without a move in between, the handler would find pressed_ false and lose a click that is sent today. The tracker runs before the handler, so it refreshes pressed_ from the release position first. The handler then finds the flag true and emits, just as it does now. The position test moves into IsOver, which both places share, so the picture and the click cannot use different ideas of the edge.

Destruction is the least obvious case. A visible top-level widget can still be closed inside the QWidget destructor, which sends a hide event when the CZVButton part is already gone. The callback would then write to a member of a destroyed object. The tracker casts the watched object with qobject_cast to CZVButton first, and that cast fails at this stage because the object is by then only a QWidget. It then returns without calling back.

For callers the visible differences are small. IsPressed becomes false while the held pointer is outside, and a press that is interrupted by hiding no longer leads to clicked. The windows that create this button and call SetSelected on it get what they get now, since selected still comes before pressed in CurrentCell. The callback repaints only when the flag really changes, so a long drag inside the button does not request a repaint for each move.

Tests should press inside, move outside and expect IsPressed false and cell 0, then move back and expect cell 1 and one clicked on release. A release outside should send none. A release inside that directly follows a move outside should still send one. Two more cases belong with these: show the button, press, hide and show again, expecting cell 0 and no click from a late release; and press, disable, re-enable and move inside, expecting the button to stay unpressed.

@@ -2,12 +2,17 @@
  * Draws a skinned button from one cell of a four-cell picture strip, and turns a left press and
  * release inside it into clicked with its control id. The mouse, enable, select and highlight
  * handlers only change flags and call update. paintEvent then asks CurrentCell which cell to draw.
+ * Between press and release, PressTracker keeps the pressed flag true only while the pointer is
+ * over the button, and ends the press when the button is hidden.
  */
 #include "app/ui/ZVButton.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace trevix {
 
@@ -24,9 +29,72 @@
     painter.drawImage(target, picture, source);
 }
 
+namespace {
+
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Event filter for what the button's own handlers do not see of a left press: the pointer leaving
+// and re-entering the button, and the button being hidden before the release.
+class PressTracker : public QObject {
+public:
+    PressTracker(QObject* parent, std::function<void(bool)> setPressed)
+        : QObject(parent), setPressed_(std::move(setPressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fails inside the QWidget destructor, which can still send a hide event when the members
+        // behind setPressed_ are gone.
+        const auto* button = qobject_cast<CZVButton*>(watched);
+        if (button == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Mouse events of a disabled button pass through here too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                active_ = button->isEnabled();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A release is checked as well, because it may come without a move to its position.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (active_)
+                setPressed_(IsOver(*button, *mouse));
+            if (mouse->button() == Qt::LeftButton)
+                active_ = false;
+            break;
+        }
+        case QEvent::Hide:
+            active_ = false;
+            setPressed_(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                active_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> setPressed_;
+    bool active_ = false; // a left press is held, over the button or outside it
+};
+
+} // namespace
+
 CZVButton::CZVButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new PressTracker(this, [this](bool pressed) {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }));
 }
 
 void CZVButton::SetSkinPicture(const QImage& picture) {
@@ -56,6 +124,7 @@
         return 3;
     if (selected_)
         return 2;
+    // False while a held press is outside the button, where a release would send no click.
     if (pressed_)
         return 1;
     return highlighted_ ? 2 : 0;
@@ -83,6 +152,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Until the release, PressTracker keeps this in step with the pointer.
     pressed_ = true;
     update();
 }
@@ -95,15 +165,17 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
-    // A click is a press and a release over the button, as with a standard push button.
-    if (wasPressed && rect().contains(event->position().toPoint()))
+    // A click is a press and a release over the button, as with a standard push button. The pointer
+    // may leave in between, as long as it is back for the release.
+    if (wasPressed && IsOver(*this, *event))
         emit clicked(controlId_);
 }
 
 void CZVButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // Clears a press in progress, so re-enabling shows no stuck pressed cell and a later
-        // release sends no click.
+        // release sends no click. PressTracker drops the press too, so a move of the held mouse
+        // does not bring it back.
         if (!isEnabled())
             pressed_ = false;
         update();
